FindRun runs its two passes through one counted loop and asks twice which pass it is on to pick its bounds, so the wrap-around search is hard to follow. Make both ranges and their order plain to read, with the same page found as today.

FindRun searches for count free pages in two ranges: first from hint_ to pageCount_, then from 0 to the smaller of hint_ + count and pageCount_. Today both ranges go through a loop over pass, and two conditional expressions on pass select the starting page and the end. The counter carries no meaning beyond "first" and "second", so a reader has to evaluate each expression for both values of pass to recover the two ranges. The comment that explains the second end also sits inside the code that both passes share.

I want the walk over the bitmap to be written once, with the range as its input, and the two ranges to appear as two plain calls in order. A local lambda named scan suits this: it takes page and end, captures this and count, and returns the first page of the run or -1. A private member function would have to be declared in the class, which is too much for a helper with a single user. Take runs on the audio thread, so I call the lambda directly and keep it noexcept, with no std::function wrapper that might allocate.

The end of the second range is the part to preserve carefully. Suppose pageCount_ is 8, hint_ is 5, count is 4, and only pages 3 to 6 are free. The first pass sees pages 5 and 6, meets the used page 7 and finds nothing. The second pass runs from 0 to min(9, 8), which is 8, and returns 3. With scan, the first call returns -1 and the second call returns 3 as well. Stopping the second range at hint_ would reach only pages 3 and 4 and miss the run, so the comment about this moves next to the second call.

Page 0 is a valid result, so the check after the first call has to be first >= 0. The early return for count > freePages_ stays ahead of both calls. A test worth having takes and releases grains until the only sufficient run straddles the hint, then checks that Take still succeeds; a second case should have enough free pages in total but no sufficient run, and expect null.

@@ -39,12 +39,8 @@
 
 int32_t RGrainPool::FindRun(int32_t count) const noexcept {
   if (count > freePages_) return -1;
-  // Two passes: from the hint to the end, then from the start up to the hint plus the run.
-  for (int32_t pass = 0; pass < 2; ++pass) {
-    int32_t page = pass == 0 ? hint_ : 0;
-    // The second pass runs up to hint + count so that a run which starts before the hint and
-    // reaches past it is still found.
-    const int32_t end = pass == 0 ? pageCount_ : std::min(hint_ + count, pageCount_);
+  // The first of count free pages in a row from page up to, not including, end; -1 if none.
+  const auto scan = [this, count](int32_t page, int32_t end) noexcept -> int32_t {
     int32_t runStart = page, run = 0;
     while (page < end) {
       // A full word of used pages is skipped at once.
@@ -62,8 +58,14 @@
       }
       ++page;
     }
-  }
-  return -1;
+    return -1;
+  };
+  // From the hint to the end first, then again from the start.
+  const int32_t first = scan(hint_, pageCount_);
+  if (first >= 0) return first;
+  // The second scan runs up to hint + count so that a run which starts before the hint and
+  // reaches past it is still found.
+  return scan(0, std::min(hint_ + count, pageCount_));
 }
 
 RGrain* RGrainPool::Take(int32_t frames) noexcept {
